When the gate costs more than one material, its label only ever shows the first. Once that one is fully paid, the label stays at a finished amount while the gate remains shut. It should go on to the next material still owed, so players know what is missing.

The label takes its material from m_conditions.front() both when InitBar opens the form and when UpdateUIProgress refreshes it, and its text comes from ProgressText, which also reads only the front condition. For a gate that costs one material this is complete. With two, the label says nothing about the second, and after the first is settled it shows a finished count on a gate that is still closed.

Take a cost of 200 Coral and 120 Wood, with 200 Coral and 40 Wood in progressDict. Today the label shows Coral with "200/200". I want it to show Wood with "40/120". With 50 Coral paid it still shows Coral with "50/200", and when both are complete it rests on the last condition, Wood with "120/120". A gate with a single condition keeps the label it has now, including "10/10" at the end.

Material and text have to come from the same condition, otherwise the icon could name one material and the count another. I therefore let one file-local helper, LabelOf, choose the condition and return both, and I use it for opening as well as refreshing, so a gate shown again with the first material already paid opens on the right one. updateMat already takes the material along with the text, so the form should probably need nothing new. I prefer this to joining all the counts into one text, because the label carries a single material icon.

ProgressText is a public method that is documented as covering the first condition, so I keep that result and have it pass just that condition to the helper, which leaves a single place that builds the "paid/total" text. Without a progress record the label still gets the first material and an empty text. A test should pin down the switch at exactly the full amount, the label of a gate reopened with the first material paid, and the unchanged single-material case.

@@ -218,13 +218,26 @@
 
 // ---- the label ----
 
+// The label's material and text: those of the first condition not fully paid, or of the last one
+// once all are. With 3 of 10 units paid the text is "3/10", with no entry in the record "0/10".
+// There must be at least one condition.
+static std::pair<EnumMaterial, std::string> LabelOf(const std::vector<UnlockCondition>& conditions,
+                                                    const MapHexItemPtr& record) {
+    std::pair<EnumMaterial, std::string> label{conditions.front().matId, std::string()};
+    if (!record) return label;
+    for (const UnlockCondition& c : conditions) {
+        const std::int32_t* entry = record->progressDict.Find(MapHexDataComponent::GetHexMatKey(c.matId));
+        const std::int32_t paid = entry ? *entry : 0;
+        label = {c.matId, std::to_string(paid) + "/" + std::to_string(c.unlockNumber)};
+        if (paid < c.unlockNumber) break;
+    }
+    return label;
+}
+
 std::string EntityGuard::ProgressText() const {
-    // The label covers the first condition only. With 3 of 10 units paid it reads "3/10", and with
-    // no entry in the progress record "0/10".
+    // The first condition only, even when the label has gone on to a later one.
     if (m_conditions.empty() || !mapItem) return {};
-    const UnlockCondition& c = m_conditions.front();
-    const std::int32_t* paid = mapItem->progressDict.Find(MapHexDataComponent::GetHexMatKey(c.matId));
-    return std::to_string(paid ? *paid : 0) + "/" + std::to_string(c.unlockNumber);
+    return LabelOf({m_conditions.front()}, mapItem).second;
 }
 
 UIItemForm* EntityGuard::Bar() const {
@@ -240,14 +253,18 @@
     // Several paths call this, so a form that is open or loading is kept. A failed opening leaves
     // the id at -1, and a later call may try again.
     if (m_barId >= 0 && (GameEntry::UI->HasUIForm(m_barId) || GameEntry::UI->IsLoadingUIForm(m_barId))) return;
-    auto params = ADMaterialParams::getItemIns(GetTransform()->TransformPoint({0, 5, 0}), m_conditions.front().matId,
-                                               ProgressText(), false, 0);
+    auto [matId, text] = LabelOf(m_conditions, mapItem);
+    auto params = ADMaterialParams::getItemIns(GetTransform()->TransformPoint({0, 5, 0}), matId,
+                                               std::move(text), false, 0);
     m_barId = UIExtension::OpenUIForm(GameEntry::UI, EnumUIForm::UIItemForm, std::move(params)).value_or(-1);
     barVisible_ = !m_preUnlocking;
 }
 
 void EntityGuard::UpdateUIProgress() {
-    if (UIItemForm* bar = Bar(); bar && !m_conditions.empty()) bar->updateMat(m_conditions.front().matId, ProgressText());
+    UIItemForm* bar = Bar();
+    if (!bar || m_conditions.empty()) return;
+    const auto [matId, text] = LabelOf(m_conditions, mapItem);
+    bar->updateMat(matId, text);
 }
 
 void EntityGuard::UpdateUI() {
